RouteSearch exists so that a caller can spend a little time on the search in every frame, but a step only keeps to its allowance while it looks at new states. Once a beam is fully expanded, the next beam is chosen in one uninterrupted go, however wide it is, and none of that work counts. With the widest beams, that can overrun a frame. Make this work count towards the step's allowance, and let a step stop partway through it and resume later. Routes, combos and states visited must stay the same; callers may need more steps to finish.

Advance takes a budget in states and turns it into stopAt, measured against best_.statesVisited. Its comment says the budget is checked between beam states. When the current beam has been expanded, Advance adds an entry to history_, calls Select and moves on to the next depth. Select is a single call that walks all of children_ several times, and it neither looks at stopAt nor reports what it did.

For a narrow beam this hardly matters. The default widths, however, go up to 80000, and a beam state usually yields at most three children, because the move straight back is skipped. So Select can face about 240,000 children. It counts them by held cell, writes a key for each, runs std::nth_element per cell and perhaps once more over the others, and finally copies every chosen state into next_. All of that lands in whichever Step happens to finish the expansion.

The hint solver is the caller that suffers. One of its paths gives the search a fixed number of states per frame, and another loops over Step with a fixed chunk and compares the clock between calls. Neither can react while Step is inside Select. A smaller chunk does not help either, because the size of the selection depends on the beam and not on the chunk.

I want the selection to be a sequence of pieces with its position kept in members, so that Advance can check the budget before each piece. Five kinds of piece follow from what Select does today: the set-up, placing the keys by cell, choosing within one cell, choosing the rest, and building the next beam. A Stage value says which one is due, and selectAt_ says how far it has got. NextDepth sets the stage back to Begin, which covers the start of a new run as well as a new depth.

Placing keys and building the next beam are plain loops over children_, so they can be cut anywhere. I take 4096 children per piece. Choosing within cells is naturally cut at the cell, since each cell has its own range in byCell_. The count per cell does not need a pass of its own: Expand already handles each child once as it pushes it, so it can increment the cell's counter there, and only the prefix sums are left for the set-up.

The final std::nth_element over the others stays in one piece. Splitting it would mean a hand-written resumable selection or a histogram over scores, which is a lot of machinery for a single linear pass over plain 64-bit keys. It does get a piece to itself and is charged by its size, so the step that runs it normally does little afterwards. The seen_.Reset in NextDepth also stays whole. These are the two stretches I would measure first if a frame still ran long.

The alternative of simply returning false from Advance after each piece is simpler but wrong for SolveRoute, which asks for an enormous budget and would then be bounced out for nothing. It would also make a step's length unrelated to what the caller asked for. Charging the budget keeps one rule: a large allowance runs straight through, and a small one stops soon.

The charge must not go into best_.statesVisited. That counter is part of the solution, and it also decides when maxStates ends the search, so raising it would change answers. Instead stopAt stops being const and moves down by the cost of each piece. A child passed over in the selection is much cheaper than a state that has to be scored, so I charge one state for every 32 children. That ratio is an estimate and worth checking against the benchmark.

Take a full beam of 80000 with 240,000 children. Today the Step that expands the last state also does the whole selection, and its budget does not notice. With the new code, placing the keys takes 59 pieces, and each full piece costs 128 states. Building the beam takes another 59. The four charged stages together cost at most 30,000 states, an eighth of the number of children. A step with an allowance of 1000 therefore stops after about eight full pieces and picks up at the ninth next time.

Now take width 600 and 1800 children spread evenly over 30 cells, 60 in each. The cap per cell is 600 / 30 + 1, which is 21. Today every cell keeps 21, taken becomes 630, and since that is not below 600 nothing more is added. The new code reaches the same 630: ChooseInCell adds 21 for each cell to taken_, and ChooseRest then finds nothing to fill. Placing the keys costs 56 states here, and each cell costs 1.

The chosen set has to be identical in general, not only in that example. The keys carry the child's index in their low bits, so no two tie, and the best few of a range are a fixed set whatever order std::nth_element leaves them in. The others used to be moved to the front of byCell_ after all the cells were done; now each cell moves its own as it finishes. That is safe because the number gathered so far never exceeds the beginning of the current cell, so no later cell is overwritten.

The remaining edge cases are small. When there are no more children than the width, the set-up marks all of them and goes straight to building the beam, as before. With no children at all, that stage finishes at once with an empty beam. Pausing is safe because beam_ is only swapped in the last piece, so the parents that the copying reads stay in place, and the new history_ entry is filled in the same order as today.

Callers will notice one thing. A step may now return false having looked at fewer new states than it was given, or none if it spent its allowance on the selection. So a search stepped in small amounts needs more calls to finish, including at the last depth, where the selection can now spill into further steps. Loops of the form "step until true" handle that without change, and the limit of three extra states per step still holds.

A test should step a search that reaches a wide beam with several allowances, including 1 and something well below 4096, and compare route, combos and statesVisited with SolveRoute on the same board. That would catch a position that is not reset between stages or depths. A width small enough that children_ exceeds it on the first moves, together with one that never fills, would cover both ways out of the set-up.

@@ -258,6 +258,14 @@
 constexpr std::uint8_t kReverse[5] = {1, 0, 3, 2, kNoMove};
 constexpr int kBitStep[4] = {1, -1, -8, 8};
 
+// The next beam is chosen in pieces, so that a step can stop between them: at most so many
+// children a piece where they are gone through in order, and so many for the price of one state.
+constexpr std::size_t kSelectSlice = 4096;
+constexpr std::size_t kSelectPerState = 32;
+
+// The piece of that choice which is due.
+enum class Stage : std::uint8_t { Begin, Place, Cells, Rest, Keep, Done };
+
 class Search {
  public:
   Search(const BoardGrid& grid, const RouteSolverOptions& options, RouteSolution& best)
@@ -285,12 +293,14 @@
         rootHash_ ^= t_.cellKey[static_cast<std::size_t>(std::countr_zero(a))][i];
   }
 
-  // Goes on with the searches until `budget` more states were looked at; true once they are over
-  // (a route reached the limit, the states allowed ran out, or every beam width was tried). The
-  // budget is checked between beam states, so a step may look at up to three states more. Where
-  // the search stops between steps changes nothing of what it finds.
+  // Goes on with the searches until `budget` is used up by looking at states and choosing beams;
+  // true once they are over (a route reached the limit, the states allowed ran out, or every beam
+  // width was tried). The budget is checked between beam states, so a step may look at up to three
+  // states more, and between the pieces of choosing a beam. Where the search stops between steps
+  // changes nothing of what it finds.
   bool Advance(std::int64_t budget) {
-    const std::int64_t stopAt = best_.statesVisited + budget;
+    // Comes down by what choosing a beam costs: statesVisited counts only states looked at.
+    std::int64_t stopAt = best_.statesVisited + budget;
     while (!over_) {
       if (!running_) {
         if (run_ >= widths_.size()) {
@@ -311,8 +321,10 @@
           return true;
         }
       }
-      history_.emplace_back();
-      Select(widths_[run_], history_.back());
+      while (stage_ != Stage::Done) {
+        if (best_.statesVisited >= stopAt) return false;
+        stopAt -= static_cast<std::int64_t>(SelectPiece() / kSelectPerState);
+      }
       NextDepth(depth_ + 1);
     }
     return true;
@@ -352,6 +364,8 @@
     depth_ = depth;
     parent_ = 0;
     children_.clear();
+    cellBegin_.fill(0);
+    stage_ = Stage::Begin;
     seen_.Reset(beam_.size() * 3 + 16);
   }
 
@@ -383,6 +397,7 @@
         c.combos = combos;
       }
       children_.push_back(c);
+      ++cellBegin_[c.held + 1u];
       ++best_.statesVisited;
       if (c.combos > best_.combos ||
           (c.combos == best_.combos && depth_ < static_cast<int>(best_.route.moves.size()))) {
@@ -464,55 +479,90 @@
     return {o.combos * kGroup + near, static_cast<std::uint8_t>(o.combos)};
   }
 
-  // Chooses the next beam from the children and notes each chosen state's step.
-  void Select(std::size_t width, std::vector<Step>& steps) {
+  // Does the piece that is due of choosing the next beam from the children; returns how many of
+  // them it went through. Every held cell first keeps its best few, so that the beam does not crowd
+  // into one corner; the best of the others fill the rest.
+  std::size_t SelectPiece() {
+    switch (stage_) {
+      case Stage::Begin: return BeginSelect();
+      case Stage::Place: return PlaceKeys();
+      case Stage::Cells: return ChooseInCell();
+      case Stage::Rest: return ChooseRest();
+      case Stage::Keep: return KeepChosen();
+      case Stage::Done: break;
+    }
+    return 0;
+  }
+
+  std::size_t BeginSelect() {
     const std::size_t n = children_.size();
-    chosen_.assign(n, 0);
-    if (n <= width) {
-      std::fill(chosen_.begin(), chosen_.end(), 1);
-    } else {
-      // Every held cell first keeps its best few, so that the beam does not crowd into one corner;
-      // the best of the others fill the rest.
-      const std::size_t cap = width / 30 + 1;
-      std::array<std::uint32_t, 65> start{};
-      for (const Child& c : children_) ++start[c.held + 1u];
-      for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-      byCell_.resize(n);
-      std::array<std::uint32_t, 64> fill{};
-      for (std::size_t i = 0; i < n; ++i) {
-        const Child& c = children_[i];
-        byCell_[start[c.held] + fill[c.held]++] = MakeKey(c.score, c.hash, i);
-      }
-      std::size_t taken = 0;
-      for (std::size_t b = 0; b < 64; ++b) {
-        const auto first = byCell_.begin() + start[b];
-        const auto last = byCell_.begin() + start[b + 1];
-        const auto size = static_cast<std::size_t>(last - first);
-        const std::size_t k = std::min(size, cap);
-        if (k == 0) continue;
-        if (k < size) std::nth_element(first, first + static_cast<std::ptrdiff_t>(k), last);
-        for (auto it = first; it != first + static_cast<std::ptrdiff_t>(k); ++it) chosen_[KeyIndex(*it)] = 1;
-        taken += k;
-      }
-      if (taken < width) {
-        // The others, gathered at the front of byCell_, fill the rest.
-        std::size_t others = 0;
-        for (std::size_t b = 0; b < 64; ++b)
-          for (std::uint32_t j = start[b] + std::min<std::uint32_t>(start[b + 1] - start[b],
-                                                                    static_cast<std::uint32_t>(cap));
-               j < start[b + 1]; ++j)
-            byCell_[others++] = byCell_[j];
-        const std::size_t more = std::min(width - taken, others);
-        if (more < others)
-          std::nth_element(byCell_.begin(), byCell_.begin() + static_cast<std::ptrdiff_t>(more),
-                           byCell_.begin() + static_cast<std::ptrdiff_t>(others));
-        for (std::size_t j = 0; j < more; ++j) chosen_[KeyIndex(byCell_[j])] = 1;
-      }
-    }
-    // The kept states stay in the order in which they were made, which the previous beam's order
-    // fixes: the same board gives the same route on every platform.
+    const bool all = n <= widths_[run_];
+    history_.emplace_back();
     next_.clear();
-    for (std::size_t i = 0; i < n; ++i) {
+    chosen_.assign(n, all ? 1 : 0);
+    selectAt_ = 0;
+    stage_ = all ? Stage::Keep : Stage::Place;
+    if (all) return 0;
+    for (std::size_t b = 1; b < cellBegin_.size(); ++b) cellBegin_[b] += cellBegin_[b - 1];
+    std::copy_n(cellBegin_.begin(), cellNext_.size(), cellNext_.begin());
+    byCell_.resize(n);
+    taken_ = 0;
+    others_ = 0;
+    return 0;
+  }
+
+  // Sorts the keys of a slice of the children by held cell.
+  std::size_t PlaceKeys() {
+    const std::size_t from = selectAt_;
+    const std::size_t to = std::min(from + kSelectSlice, children_.size());
+    for (std::size_t i = from; i < to; ++i) {
+      const Child& c = children_[i];
+      byCell_[cellNext_[c.held]++] = MakeKey(c.score, c.hash, i);
+    }
+    const bool end = to == children_.size();
+    selectAt_ = end ? 0 : to;
+    if (end) stage_ = Stage::Cells;
+    return to - from;
+  }
+
+  // Keeps the best few of one held cell and gathers its others at the front of byCell_, where only
+  // cells already done have stood.
+  std::size_t ChooseInCell() {
+    const auto first = byCell_.begin() + cellBegin_[selectAt_];
+    const auto last = byCell_.begin() + cellBegin_[selectAt_ + 1];
+    const auto size = static_cast<std::size_t>(last - first);
+    const std::size_t k = std::min(size, widths_[run_] / 30 + 1);
+    const auto rest = first + static_cast<std::ptrdiff_t>(k);
+    if (k < size) std::nth_element(first, rest, last);
+    for (auto it = first; it != rest; ++it) chosen_[KeyIndex(*it)] = 1;
+    std::copy(rest, last, byCell_.begin() + static_cast<std::ptrdiff_t>(others_));
+    taken_ += k;
+    others_ += size - k;
+    if (++selectAt_ == cellNext_.size()) stage_ = Stage::Rest;
+    return size;
+  }
+
+  // Fills what the cells left of the beam with the best of the others.
+  std::size_t ChooseRest() {
+    const std::size_t width = widths_[run_];
+    const std::size_t more = taken_ < width ? std::min(width - taken_, others_) : 0;
+    if (more > 0 && more < others_)
+      std::nth_element(byCell_.begin(), byCell_.begin() + static_cast<std::ptrdiff_t>(more),
+                       byCell_.begin() + static_cast<std::ptrdiff_t>(others_));
+    for (std::size_t j = 0; j < more; ++j) chosen_[KeyIndex(byCell_[j])] = 1;
+    selectAt_ = 0;
+    stage_ = Stage::Keep;
+    return others_;
+  }
+
+  // Makes the chosen states of a slice of the children and notes each one's step. They stay in the
+  // order in which they were made, which the previous beam's order fixes: the same board gives the
+  // same route on every platform.
+  std::size_t KeepChosen() {
+    std::vector<Step>& steps = history_.back();
+    const std::size_t from = selectAt_;
+    selectAt_ = std::min(from + kSelectSlice, children_.size());
+    for (std::size_t i = from; i < selectAt_; ++i) {
       if (!chosen_[i]) continue;
       const Child& c = children_[i];
       Node& s = next_.emplace_back(beam_[c.parent]);
@@ -528,7 +578,11 @@
       s.combos = c.combos;
       steps.push_back(MakeStep(c.parent, c.last));
     }
-    beam_.swap(next_);
+    if (selectAt_ == children_.size()) {
+      beam_.swap(next_);
+      stage_ = Stage::Done;
+    }
+    return selectAt_ - from;
   }
 
   // The route of a state made at this depth from the beam state parent by the move last.
@@ -573,6 +627,16 @@
   std::vector<Child> children_;
   std::vector<Key> byCell_;
   std::vector<std::uint8_t> chosen_;
+  // Where choosing the next beam stands: the piece due, and the child or held cell it goes on from.
+  Stage stage_ = Stage::Begin;
+  std::size_t selectAt_ = 0;
+  // Where each held cell's keys begin in byCell_ (until the choice begins, the number of children
+  // of the cell before), and where its next key goes.
+  std::array<std::uint32_t, 65> cellBegin_{};
+  std::array<std::uint32_t, 64> cellNext_{};
+  // The children the cells have kept so far, and the others.
+  std::size_t taken_ = 0;
+  std::size_t others_ = 0;
   std::vector<std::vector<Step>> history_;
   std::vector<std::uint8_t> starts_;
   SeenSet seen_;
